When a check in the chart plot tests fails, its message often does not say enough to find the cause. A failed gnuplot run shows neither its exit status nor what the program said. If its messages are very short, the test ends in a string exception. The script checks print the whole script but not the text they looked for, and name the case by its axis label alone. The quoting and image checks print raw bytes to the terminal. Make these failures explain themselves, and keep every check as strict as it is now.

The weakest spot is the end of the pipe test. After the long script, the outcome check streams only `r.reason`. According to the comments on `GnuplotRun`, that field holds the system error text for `kNotFound` and `kCannotStart`. If gnuplot starts and then exits with a non-zero status, the reason is therefore probably empty, and the useful facts are in `status` and `messages`. The check prints neither of them.

The last check of that test also has a trap. It evaluates `r.messages.substr(r.messages.size() - 11)`, and the subtraction is unsigned. Suppose gnuplot is not installed and `messages` is empty: 0 - 11 wraps to a huge position, `substr` throws `std::out_of_range`, and the test finishes with a complaint about a string position. With `starts_with` and `ends_with`, the same empty text simply gives false, and the check fails with a message about the run.

These two forms are exactly as strict as the present ones. "line 0\n" has 7 characters and "line 19999\n" has 11, which are the lengths the `substr` calls cut out. The headers of this program already use `ends_with` on strings, so the language version allows it. What is lost is the automatic print of the cut-out text, and the message I stream has to make up for that.

That message comes from a small function, `run_summary`. It gives the outcome as a word, because `Outcome` is a plain enum and googletest most likely prints it as a number. It adds the status, the reason and the sizes of both streams. For a missing gnuplot with empty streams, the summary starts with "not found", shows the system's reason, and ends with 0 bytes of messages. For a run that fails with status 1 and a short complaint, it reads "failed, status 1" and quotes the complaint whole.

The messages need a limit, since the script asks for 20000 printed lines. Streaming all of them would bury the part that matters. Up to 400 characters I show the text whole. Beyond that I show the first 200 and the last 200, which are the two ends the checks look at. Both cuts are safe, because they are made only when the text is longer than 400. The run of `true` uses the same summary, as its outcome check currently streams nothing at all.

In the loop over the axis cases, the first two checks stream only `c.label`, and the two script checks stream only the script. A label does not identify a case reliably: "BER" is used for the values 1e-12 and 1e-9, and probably for another case too. I put a `SCOPED_TRACE` with the label and the values at the top of the loop body. Every failure inside the iteration then carries both, including the script checks, so the separate `<< c.label` is no longer needed.

The script checks compare two booleans, so a failure says false where true was expected and then prints the full script. The reader has to rebuild the text that was sought. For the case with 1e-12 and 1e-9, the tic is empty, and the sought text is "set ytics add", which must be absent. If a tic did appear, the new message would name that text and list the script lines that contain "tics". For a wrong label it does the same with the lines that contain "label".

I considered keeping the whole script in the message next to the sought text. The data and the plot command say nothing about a label or a tic, however, so the matching lines are the more useful evidence. `lines_with` matches a word anywhere in a line instead of a fixed prefix. An axis label line or a tic command written in an unexpected form therefore still shows up, and an empty list shows that nothing of the kind was written.

The quoting and image checks stream their input directly. For the image case that starts with the byte 0x89, this sends the raw byte, a carriage return and a line feed to the terminal. For the empty quoting case it prints nothing, which looks like a missing message. `::testing::PrintToString` escapes such bytes and puts quotes around the text, so the empty case appears as "". An escaping function of my own would only repeat what googletest already offers. The leading `::` matters, because these tests live in a namespace that is itself called `testing`.

No expectation changes its meaning, so the tests that pass today should go on passing. I do not add a test for the two helpers, because they run only to build failure text, apart from the summary's own message being evaluated on a failure. To check them by hand, it is enough to misspell the program name in the second run and to alter one expected tic. The first must produce a readable summary instead of an exception, and the second must show the sought text beside the tic lines.

@@ -3,6 +3,7 @@
 // itself is checked by the chart tool's plot test.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -19,6 +20,40 @@
 using Lines = std::vector<std::string>;
 
 class ChartPlot : public NodrixTest {};
+
+// For the message of a failed check: the lines of a script that hold `word`.
+Lines lines_with(const std::string& script, const std::string& word) {
+    Lines found;
+    std::istringstream in(script);
+    for (std::string line; std::getline(in, line);)
+        if (line.find(word) != std::string::npos) found.push_back(line);
+    return found;
+}
+
+// For the message of a failed check: how a run ended, how much it wrote, and
+// its messages (both ends of long ones).
+std::string run_summary(const GnuplotRun& r) {
+    const char* outcome = "unknown outcome";
+    switch (r.outcome) {
+        case GnuplotRun::kDone: outcome = "done"; break;
+        case GnuplotRun::kNotFound: outcome = "not found"; break;
+        case GnuplotRun::kCannotStart: outcome = "cannot start"; break;
+        case GnuplotRun::kFailed: outcome = "failed"; break;
+        case GnuplotRun::kSignalled: outcome = "ended by a signal"; break;
+    }
+    constexpr std::size_t kShown = 200;  // characters at each end
+    const std::string& m = r.messages;
+    std::ostringstream s;
+    s << outcome << ", status " << r.status << ", reason " << ::testing::PrintToString(r.reason) << "; "
+      << r.output.size() << " bytes of output, " << m.size() << " bytes of messages: ";
+    if (m.size() <= 2 * kShown) {
+        s << ::testing::PrintToString(m);
+    } else {
+        s << ::testing::PrintToString(m.substr(0, kShown)) << " ... "
+          << ::testing::PrintToString(m.substr(m.size() - kShown));
+    }
+    return s.str();
+}
 
 // Traces of exactly two bits: 17 samples at 4 per bit make two whole traces,
 // 18 leave a trailing two-sample trace; without a bit length or with one
@@ -42,7 +77,8 @@
         {"\xE2\x82", "'?\?'"},         {"\xED\xA0\x80", "'?\?\?'"},  // a surrogate
         {"", "''"},
     };
-    for (const auto& [text, quoted] : cases) EXPECT_EQ(chart::gnuplot_quoted(text), quoted) << text;
+    for (const auto& [text, quoted] : cases)
+        EXPECT_EQ(chart::gnuplot_quoted(text), quoted) << "text " << ::testing::PrintToString(text);
 }
 
 // A chart of one value still shows it: its Y axis has a tic at the value and
@@ -60,16 +96,22 @@
         {"BER", {1e-12, 1e-9}, true, "", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("axis " + c.label + " with values " + ::testing::PrintToString(c.y));
         chart::Plot plot{.y_label = c.label, .series = {{"", {chart::PlotTrace{{1.0, 2.0}, c.y, {}}}}}};
         plot.log_y = chart::log_scale_for(plot.y_label, plot.series);
-        EXPECT_EQ(plot.log_y, c.log) << c.label;
+        EXPECT_EQ(plot.log_y, c.log);
         plot.note = chart::y_axis_note(plot);
-        EXPECT_EQ(plot.note, c.note) << c.label;
+        EXPECT_EQ(plot.note, c.note);
         const std::string script = chart::gnuplot_script(plot, PlotFormat::kPng);
         const std::string label = "set label 1 " + chart::gnuplot_quoted(c.note) + " at graph 0.5, graph 0.94 center front\n";
-        EXPECT_EQ(script.find(label) != std::string::npos, !c.note.empty()) << script;
+        EXPECT_EQ(script.find(label) != std::string::npos, !c.note.empty())
+            << "sought " << ::testing::PrintToString(label) << " among "
+            << ::testing::PrintToString(lines_with(script, "label"));
         // The exact tic, or none at all.
-        EXPECT_EQ(script.find(c.tic.empty() ? "set ytics add" : c.tic) != std::string::npos, !c.tic.empty()) << script;
+        const std::string tic = c.tic.empty() ? "set ytics add" : c.tic;
+        EXPECT_EQ(script.find(tic) != std::string::npos, !c.tic.empty())
+            << "sought " << ::testing::PrintToString(tic) << " among "
+            << ::testing::PrintToString(lines_with(script, "tics"));
     }
 }
 
@@ -82,7 +124,8 @@
         {"\x89PNG\r\n", PlotFormat::kSvg, "it is no SVG image"},
         {"<svg></svg>", PlotFormat::kPng, "it is no PNG image"},
     };
-    for (const auto& [image, format, fault] : cases) EXPECT_EQ(chart::image_fault(image, format), fault) << image;
+    for (const auto& [image, format, fault] : cases)
+        EXPECT_EQ(chart::image_fault(image, format), fault) << "image " << ::testing::PrintToString(image);
 }
 
 // A missing or failing program: the chart tool's plot failures.
@@ -90,7 +133,7 @@
     // A program that ends without reading a long script: the rest is dropped
     // and this process goes on (no broken-pipe signal).
     GnuplotRun r = chart::run_gnuplot("true", std::string(4 << 20, '#'));
-    EXPECT_EQ(r.outcome, GnuplotRun::kDone);
+    EXPECT_EQ(r.outcome, GnuplotRun::kDone) << run_summary(r);
     EXPECT_EQ(r.messages, "");
     // A long script read whole while the program writes back as much: neither
     // side stalls on a full pipe. gnuplot prints to its error stream, draws
@@ -98,10 +141,10 @@
     std::string script;
     for (int k = 0; k < 20000; ++k) script += "print 'line " + std::to_string(k) + "'\n";
     r = chart::run_gnuplot("gnuplot", script);
-    EXPECT_EQ(r.outcome, GnuplotRun::kDone) << r.reason;
+    EXPECT_EQ(r.outcome, GnuplotRun::kDone) << run_summary(r);
     EXPECT_EQ(r.output, "");
-    EXPECT_EQ(r.messages.substr(0, 7), "line 0\n");
-    EXPECT_EQ(r.messages.substr(r.messages.size() - 11), "line 19999\n");
+    EXPECT_TRUE(r.messages.starts_with("line 0\n")) << run_summary(r);
+    EXPECT_TRUE(r.messages.ends_with("line 19999\n")) << run_summary(r);
 }
 
 }  // namespace
